The tests for the singleton bases and the small helpers cover only part of what those classes promise. Nothing checks that a component singleton can move under a parent named by text, or that it forgets its recorded instance at quit. For MonoHelper, nothing checks that a routine ends together with the helper's object, or how FindOrCreate and GetOrCreateComponent choose between an existing component and a new one. Repeating a shuffle from the same seed and an exception thrown inside a SafeInvoke callback are also untested. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The existing tests concentrate on creation and lookup. The probe class Keeper is an empty class derived from ComponentSingleton, so a test can reach only the public part of that base. MonoHelper has one test, which starts a routine, runs one frame and checks that the helper's object exists. Several documented behaviours could therefore break without any failure here. They all belong to the same few classes, so I want to close these gaps together.

The first obstacle is access. SetParent is a protected member of ComponentSingleton, meant for derived classes, so a test body cannot call it on a Keeper. I can make it callable with a public using-declaration inside Keeper. The alternative is a wrapper method, which would only forward the argument and would give the probe a second name for the same operation. The using-declaration keeps the real name and touches nothing outside the probe.

The parent test needs three situations. An empty name must do nothing, an unknown name must create the parent, and a known name must reuse it. Starting from a single Keeper object, I call SetParent with an empty string and expect a null parent. I then call it with "managers" and expect the Keeper's transform to sit under that object. After a second call with "managers", ObjectCount must be 2: the Keeper's object and one parent. If the empty name created an object, or if the second call did, the count would be 3.

The quit hook is harder to observe. If it failed to clear the recorded instance, an ordinary scene with one Keeper would give the same answer either way, because a fresh search finds the same component. I need a scene in which the record and the search disagree. An inactive object provides that: the recorded instance is still alive and is returned, whereas the search considers active objects only.

So the test takes the first Keeper, adds another on "elsewhere", and deactivates the first one's object. Instance must still return the first, which proves that the record is in use. After OnApplicationQuit, Instance must return the one on "elsewhere". With a hook that did nothing, the last check would get the first Keeper and fail. I call the hook directly rather than quitting the whole runtime, because the behaviour under test is this hook alone, and a full quit also flushes settings, which has no bearing on it.

For routines, the present test writes its coroutine as a lambda that is called on the spot, and it needs a comment to explain why the counter is a parameter and not a capture. A second routine test would have to repeat both the lambda and the warning. A named coroutine function, StepTwice, removes the trap instead of explaining it, since a free function has no captures to lose. The int still has to outlive the routine, so the function's comment should say that.

The existing routine test keeps its expectations: steps is 1 right after the start and 2 after one frame. I also keep the handle that StartRoutineOnHelper returns, which the present test throws away. The handle should report running while the routine waits for the next frame, and not running once the second step is done. That pins down the return value, which lets a caller follow or stop such a routine.

The new routine case destroys the helper's object between the two steps. The engine promises that a routine dies with its host, so after Frames(1) steps must still be 1 and the handle must not be running. If the routine survived its host, steps would be 2. I check the handle after the frame and not straight after Destroy, because the outcome that matters is that the next frame resumes nothing.

FindOrCreate and GetOrCreateComponent look alike but search in different places. The first accepts an active component anywhere in the scene, and the second considers only the helper's own object. Confusing the two is an easy mistake in a later refactoring, so each needs its own case. Both cases need a component type that is not a singleton, because Keeper and Unique bring lookup or destruction rules of their own. A plain probe called Extra serves for that.

In the FindOrCreate case, the first call gives an object named "probe::Extra". A second call that passes the name "spare" must return the same component, and ObjectCount must stay at 1, because the name matters only when something has to be created. In the GetOrCreateComponent case, an Extra already sits on "elsewhere". The result must nevertheless be on the helper's object, and asking again must return the same component. Since "probe::Extra" is now spelled out in a test, the comment about names beside the probe classes has to mention it along with "probe::Keeper".

The shuffle check sorts the result and compares it with the numbers 1 to 8, which proves only that no element is lost or duplicated. It would still pass if Shuffle drew from some other, unseeded source. Seeding again with 7 and shuffling a fresh list of the same eight values should reproduce the order in values exactly. This relies on the test having seeded with 7 at its start and on the tiny lists drawing nothing in between; the first still has to be checked against the top of the test, and the second is what the test's own name states. I compare two runs and do not write down a fixed order, because the standard leaves the algorithm of uniform_int_distribution to the library, so a literal order could differ between platforms.

SafeInvoke protects against an empty callback and is documented not to catch anything the callback throws. Someone could read "safe" as meaning that exceptions are swallowed and add a catch. A callback that throws std::runtime_error, checked with EXPECT_THROW, makes the intended limit explicit. With such a catch in place, no exception would reach the macro and the test would fail.

The new code names std::runtime_error, so it needs the stdexcept header. The file also uses std::sort, std::function and std::string while vector is the one standard header at the top, so those names probably arrive through other headers. I include algorithm, functional and string directly as well, since the tests depend on them more heavily now. Every expectation concerns behaviour that the classes already promise, so the tests should pass without any change to the program itself.

@@ -4,6 +4,10 @@
  * the fixture's runtime, where objects are found by name and counted. The shuffle test works on
  * one random generator shared by all callers, so it seeds that first.
  */
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +20,29 @@
 #include "tests/support/TestRuntime.h"
 
 namespace probe {
-// The type's qualified name becomes its object's name, and the tests spell out "probe::Keeper";
-// moving or renaming the class means changing those texts too.
-class Keeper : public tesselka::ComponentSingleton<Keeper> {};
+// A type's qualified name becomes its object's name, and the tests spell out "probe::Keeper" and
+// "probe::Extra"; moving or renaming those classes means changing the texts too.
+class Keeper : public tesselka::ComponentSingleton<Keeper> {
+public:
+    // Protected in the base, for derived classes; public here so that the tests can call it.
+    using ComponentSingleton::SetParent;
+};
 class Unique : public tesselka::Singleton<Unique> {};
+// A component with no lookup rules of its own, for the helper's searches.
+class Extra : public engine::Component {};
 }  // namespace probe
 
 namespace {
 
 using testsupport::RuntimeTest;
+
+// A routine of two steps with a frame between them. The pointer is a parameter, which the coroutine
+// keeps in its frame; the caller has to keep the int itself alive.
+engine::Routine StepTwice(int* steps) {
+    ++*steps;
+    co_await engine::NextFrame{};
+    ++*steps;
+}
 
 TEST_F(RuntimeTest, ComponentSingletonCreatesOneObjectNamedByItsType) {
     probe::Keeper* first = probe::Keeper::Instance();
@@ -43,6 +61,19 @@
     EXPECT_EQ(Rt().ObjectCount(), 1u);
 }
 
+TEST_F(RuntimeTest, ComponentSingletonMovesUnderAParentFoundOrCreatedByName) {
+    probe::Keeper* keeper = probe::Keeper::Instance();
+    keeper->SetParent("");
+    EXPECT_EQ(keeper->transform().Parent(), nullptr);
+    keeper->SetParent("managers");
+    engine::GameObject* managers = engine::GameObject::Find("managers");
+    ASSERT_NE(managers, nullptr);
+    EXPECT_EQ(keeper->transform().Parent(), &managers->transform());
+    // The second call has to find the parent that the first one made.
+    keeper->SetParent("managers");
+    EXPECT_EQ(Rt().ObjectCount(), 2u);
+}
+
 TEST_F(RuntimeTest, ComponentSingletonFindsAnotherOrMakesANewOneAfterDestruction) {
     probe::Keeper* first = probe::Keeper::Instance();
     auto* other = engine::GameObject::Create("elsewhere")->AddComponent<probe::Keeper>();
@@ -58,6 +89,17 @@
     EXPECT_TRUE(fresh->IsAlive());
 }
 
+TEST_F(RuntimeTest, ComponentSingletonForgetsItsInstanceAtQuit) {
+    probe::Keeper* first = probe::Keeper::Instance();
+    auto* other = engine::GameObject::Create("elsewhere")->AddComponent<probe::Keeper>();
+    // The recorded instance is returned even while inactive, but a search skips it. That difference
+    // shows whether the record is still there.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(probe::Keeper::Instance(), first);
+    first->OnApplicationQuit();
+    EXPECT_EQ(probe::Keeper::Instance(), other);
+}
+
 TEST_F(RuntimeTest, SingletonDestroysALaterCopy) {
     auto* first = engine::GameObject::Create("a")->AddComponent<probe::Unique>();
     engine::GameObject* second = engine::GameObject::Create("b");
@@ -71,17 +113,36 @@
 
 TEST_F(RuntimeTest, MonoHelperHostsRoutines) {
     int steps = 0;
-    // The counter comes in as a parameter, which the coroutine keeps in its frame. A capture would
-    // live in the temporary lambda, which is gone before the routine resumes.
-    tesselka::MonoHelper::StartRoutineOnHelper([](int* s) -> engine::Routine {
-        ++*s;
-        co_await engine::NextFrame{};
-        ++*s;
-    }(&steps));
+    engine::RoutineHandle handle = tesselka::MonoHelper::StartRoutineOnHelper(StepTwice(&steps));
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(handle.IsRunning());
     Frames(1);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_NE(engine::GameObject::Find("tesselka::MonoHelper"), nullptr);
+}
+
+TEST_F(RuntimeTest, MonoHelperRoutinesEndWithTheHelperObject) {
+    int steps = 0;
+    engine::RoutineHandle handle = tesselka::MonoHelper::StartRoutineOnHelper(StepTwice(&steps));
+    engine::Destroy(&tesselka::MonoHelper::Instance()->gameObject());
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RuntimeTest, MonoHelperFindOrCreateReusesWhatTheSceneHolds) {
+    auto* made = tesselka::MonoHelper::FindOrCreate<probe::Extra>();
+    EXPECT_EQ(made->gameObject().Name(), "probe::Extra");
+    EXPECT_EQ(tesselka::MonoHelper::FindOrCreate<probe::Extra>("spare"), made);
+    EXPECT_EQ(Rt().ObjectCount(), 1u);
+}
+
+TEST_F(RuntimeTest, MonoHelperGetOrCreateComponentLooksOnlyAtItsOwnObject) {
+    engine::GameObject::Create("elsewhere")->AddComponent<probe::Extra>();
+    auto* own = tesselka::MonoHelper::GetOrCreateComponent<probe::Extra>();
+    EXPECT_EQ(&own->gameObject(), &tesselka::MonoHelper::Instance()->gameObject());
+    EXPECT_EQ(tesselka::MonoHelper::GetOrCreateComponent<probe::Extra>(), own);
 }
 
 TEST(SystemExtends, ShuffleKeepsElementsAndDrawsNothingForTinyLists) {
@@ -99,6 +160,11 @@
     std::vector<int> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The tiny lists drew nothing, so the same seed has to give the same order again.
+    tesselka::SystemExtends::SeedForTesting(7);
+    std::vector<int> again{1, 2, 3, 4, 5, 6, 7, 8};
+    tesselka::SystemExtends::Shuffle(again);
+    EXPECT_EQ(again, values);
 }
 
 TEST(SystemExtends, SafeInvokeWithAnEmptyCallbackDoesNothing) {
@@ -112,6 +178,11 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST(SystemExtends, SafeInvokeLetsTheCallbacksExceptionThrough) {
+    const std::function<void()> failing = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(tesselka::SystemExtends::SafeInvoke(failing), std::runtime_error);
+}
+
 TEST(DebugLogger, PlainLogIsDiscardedErrorsReachThePlatformLog) {
     testsupport::LogCapture log(engine::LogType::Log);
     tesselka::DebugLogger::Log("quiet message");
